The dictionary tests repeat their plumbing. The temporary folder and its run are set up twice. The resource paths for word files and for the language list are spelled out at each write, and setting the language and then constructing is written out by hand in three places. Two tables run through almost the same loop. In the legacy table, a failing row reports only how many files it was given, so three different rows print the same text. Please remove this repetition and make a failing row name its files. Keep all current checks, rows and test names.

The code under test has one rule that the tests must respect: the current dictionary reads the language from the context when `loc::construct` runs. The tests therefore assign `ctx().language` and then call `loc::construct()`. That pair appears in the loop of the first test, again just before `loc::dispose()`, and once more in the loop over the shipped languages. The two statements only mean something together, so they should be one operation that takes the language.

The setup is repeated as well. `Dictionaries` owns a `Folder` and a `BareRun` built from that folder's path, with a comment explaining why the folder is declared first. `AMissingLanguageListIsEmptyForTheRest` creates the same two objects as locals, because the constructor of `Dictionaries` would already have written the language list it needs to be missing. The reason for staying out of that fixture is sound. It only shows that the fixture does two jobs: it provides a run on a fresh folder, and it fills that folder.

I split those two jobs. A base fixture holds the folder and the run and writes nothing, and `Dictionaries` derives from it and writes its files in its own constructor. The missing-list test then uses the base directly. I name the base `DictionaryRuns`, which is the suite name that test already has, so its full name does not change and any filter that selects it keeps working. The test moves from `TEST` to `TEST_F`, which is safe because it is the only test in that suite.

Construction order needs care. `run` is built from `res.path()`, so `res` must stay declared before `run`, and both move into the base in that order together with the comment. Base members are complete before the body of the derived constructor runs, so the writes in `Dictionaries` still reach a live run. In the missing-list test the capture is still created after the run and before the first call to `the_lang_list`. The expected count of one logged line therefore covers the same calls as before.

The writes themselves become two small members of the base. One takes a language and the text of its word file and builds the path with `loc::dictionaryFile("farm", language)`. The other takes the pairs of a language list and writes them to `loc::kLanguageListFile`. The word helper takes text rather than pairs because two of the three files are not well-formed pair lists: the German one has a trailing key and the `xx` one breaks off with its tags open. The legacy files keep their explicit `run.writeResource` calls, since their paths are part of what that test is about.

The two tables are the larger duplication. Each declares a local `Case` with a source, a key and a word. Each then loops with a `LogCapture`, constructs, and compares the result of `get` with the word. They differ in the type of the source, in which `construct` and `get` they call, and in the failure text. A row template over the source type and one checking function that receives the two calls cover both tables, and the rows themselves can stay exactly as they are.

The failure text is where the copies do real harm. The legacy loop streams `c.files.size()` and the key. If the row with `a.plist` then `b.plist` and the key `cow` fails, the text is `2 cow`. The row with the two files reversed also gives `2 cow`, and so does the row with `missing.plist` then `b.plist`. Order is exactly what the first two rows distinguish, and the text leaves it out. The expected word helps for the reversed row, but the other two both expect `B cow`, so they cannot be told apart from the report.

With the shared function, the source is streamed through `::testing::PrintToString`, which handles both source types. The row with the missing file then reports `{ "missing.plist", "b.plist" } cow`, and the row with no files reports `{} cow`. For the current dictionary, a failure for the English `cow` changes from `en cow` to `"en" cow`, because a string is printed in quotes. I make the source of that table a `std::string` rather than a `const char*`, since the latter would be printed with its address as well.

One cost is that a failing row is now reported at a line inside the shared function instead of inside the test. The runner still names the test, and the text now identifies the row in both tables, so I accept that. I considered value-parameterised tests, which would report each row separately. They would split the two tests into many names, though, and they would lose the dependence between rows that the first table relies on.

That dependence must survive. The English rows come before the German ones so that `only-en` would still be found if `construct` kept the previous words. The shared function walks the vector from front to back and constructs again for each row, just as the present loops do, so this check keeps its force. I leave the comment about the order in the test beside the table, because it explains those particular rows rather than the helper.

The log capture also has to stay in the right place. It belongs in the table function, where missing and malformed files are expected and their log lines are only noise. It does not belong in the helper that sets the language and constructs, because the shipped-language loop has no capture today. A line about an unreadable shipped file should still be printed there, since it would explain why the word for `cow` was not found.

No new test is needed, because the existing checks are what pin the behaviour down. Every row, every direct comparison after `dispose`, and the check that the language list is read once keep their expected values. The bare `loc::construct()` at the top of the first test also stays, since it builds the dictionary before any language has been assigned. The shared function uses only `LogCapture` and the test library, which the tests already rely on, so no include has to change.

@@ -16,33 +16,68 @@
 using Classes::Util::PropertyList::kWordNotFound;
 using Language = Classes::Util::PropertyList::Language;
 
-// Writes small property lists into a temporary resource folder and reads them back through two
-// dictionaries. The current one loads a single file chosen by theme and language, so the language
-// must be set before construct is called; the legacy one is handed a list of files and merges
-// them. In both, dispose leaves every word looked up here not found. The language lists are read
-// separately, and the last test uses the generated resources instead of fixtures.
-class Dictionaries : public ::testing::Test {
+// One row of a word table: what the dictionary is built from (a language or a list of files),
+// the key, and the word expected for it.
+template <class Source>
+struct Case {
+    Source source;
+    const char* key;
+    std::string word;
+};
+
+// Builds the dictionary anew for each row, in the order of the table, and looks up its key. What
+// is logged about files that cannot be read stays out of the output.
+template <class Source, class Construct, class Get>
+void expectWords(const std::vector<Case<Source>>& cases, Construct construct, Get get) {
+    for (const auto& c : cases) {
+        engine::LogCapture quiet;
+        construct(c.source);
+        EXPECT_EQ(get(c.key), c.word) << ::testing::PrintToString(c.source) << " " << c.key;
+    }
+}
+
+// Builds the current dictionary for `language`, which construct takes from the context.
+void constructFor(const std::string& language) {
+    ctx().language = language;
+    loc::construct();
+}
+
+// A run on a resource folder of its own, empty until a test writes to it.
+class DictionaryRuns : public ::testing::Test {
 protected:
-    Dictionaries() : run(res.path()) {
-        run.writeResource(loc::dictionaryFile("farm", "en"),
-                          plist({{"cow", "cow"}, {"pig", "piggy"}, {"pig", "pig"}, {"only-en", "yes"}}) );
-        // A trailing key with no value is skipped.
-        run.writeResource(loc::dictionaryFile("farm", "de"),
-                          "<plist><dict><key>cow</key><string>Kuh</string><key>lonely</key></dict></plist>");
-        // The text breaks off with its tags still open, which makes it the malformed file of the
-        // xx case.
-        run.writeResource(loc::dictionaryFile("farm", "xx"), "<plist><dict><key>cow</key>");
-        run.writeResource(loc::kLanguageListFile, plist({{"en", "English"}, {"de", "Deutsch"}}));
+    DictionaryRuns() : run(res.path()) {}
+    void writeWords(const std::string& language, const std::string& text) {
+        run.writeResource(loc::dictionaryFile("farm", language), text);
+    }
+    void writeLanguageList(std::initializer_list<std::pair<const char*, const char*>> languages) {
+        run.writeResource(loc::kLanguageListFile, plist(languages));
     }
     // Declared before run, because run is built from this folder's path.
     Folder res;
     BareRun run;
 };
 
+// Writes small property lists into a temporary resource folder and reads them back through two
+// dictionaries. The current one loads a single file chosen by theme and language, so the language
+// must be set before construct is called; the legacy one is handed a list of files and merges
+// them. In both, dispose leaves every word looked up here not found. The language lists are read
+// separately, and the last test uses the generated resources instead of fixtures.
+class Dictionaries : public DictionaryRuns {
+protected:
+    Dictionaries() {
+        writeWords("en", plist({{"cow", "cow"}, {"pig", "piggy"}, {"pig", "pig"}, {"only-en", "yes"}}));
+        // A trailing key with no value is skipped.
+        writeWords("de", "<plist><dict><key>cow</key><string>Kuh</string><key>lonely</key></dict></plist>");
+        // The text breaks off with its tags still open, which makes it the malformed file of the
+        // xx case.
+        writeWords("xx", "<plist><dict><key>cow</key>");
+        writeLanguageList({{"en", "English"}, {"de", "Deutsch"}});
+    }
+};
+
 TEST_F(Dictionaries, WordsOfTheCurrentLanguageAndTheNotFoundText) {
     loc::construct();
-    struct Case { const char* language; const char* key; std::string word; };
-    const Case cases[] = {
+    const std::vector<Case<std::string>> cases = {
         {"en", "cow", "cow"},
         {"en", "pig", "pig"},  // a key twice: the later pair counts
         {"en", "horse", kWordNotFound},
@@ -54,14 +89,8 @@
     };
     // The order of the cases counts: en is loaded before de, so only-en would still be found if
     // construct kept the previous words.
-    for (const auto& c : cases) {
-        ctx().language = c.language;
-        engine::LogCapture quiet;
-        loc::construct();
-        EXPECT_EQ(loc::get(c.key), c.word) << c.language << " " << c.key;
-    }
-    ctx().language = "en";
-    loc::construct();
+    expectWords(cases, constructFor, loc::get);
+    constructFor("en");
     loc::dispose();
     EXPECT_EQ(loc::get("cow"), kWordNotFound);
     EXPECT_EQ(ctx().localization->get("cow"), kWordNotFound) << "the app reaches the same dictionary";
@@ -72,17 +101,15 @@
     EXPECT_EQ(loc::the_lang_list(), expected);
     // The file now differs from what was read, so an unchanged answer can only come from the list
     // held in memory.
-    run.writeResource(loc::kLanguageListFile, plist({{"fr", "Français"}}));
+    writeLanguageList({{"fr", "Français"}});
     EXPECT_EQ(loc::the_lang_list(), expected);
 }
 
-// Stands outside the fixture, whose constructor would have written the language list.
-TEST(DictionaryRuns, AMissingLanguageListIsEmptyForTheRest) {
-    Folder res;
-    BareRun run(res.path());
+// On the empty folder: the constructor of Dictionaries would have written the language list.
+TEST_F(DictionaryRuns, AMissingLanguageListIsEmptyForTheRest) {
     engine::LogCapture log;
     EXPECT_TRUE(loc::the_lang_list().empty());
-    run.writeResource(loc::kLanguageListFile, plist({{"en", "English"}}));
+    writeLanguageList({{"en", "English"}});
     EXPECT_TRUE(loc::the_lang_list().empty());
     // Two calls but one line: the empty result of the failed read is kept, so the file written in
     // between is not looked at.
@@ -95,19 +122,14 @@
     // The legacy list has its own path. Its single entry differs from the fixture's en and de, so
     // a read of the other file would show.
     run.writeResource("Assets/farm/sounds/Speech/languages.plist", plist({{"sv", "Svenska"}}));
-    struct Case { std::vector<std::string> files; const char* key; std::string word; };
-    const Case cases[] = {
+    const std::vector<Case<std::vector<std::string>>> cases = {
         {{}, "cow", kWordNotFound},
         {{"a.plist", "b.plist"}, "cow", "B cow"},
         {{"a.plist", "b.plist"}, "hen", "A hen"},
         {{"b.plist", "a.plist"}, "cow", "A cow"},
         {{"missing.plist", "b.plist"}, "cow", "B cow"},
     };
-    for (const auto& c : cases) {
-        engine::LogCapture quiet;
-        legacy::construct(c.files);
-        EXPECT_EQ(legacy::get(c.key), c.word) << c.files.size() << " " << c.key;
-    }
+    expectWords(cases, legacy::construct, legacy::get);
     legacy::dispose();
     EXPECT_EQ(legacy::get("cow"), kWordNotFound);
     EXPECT_EQ(legacy::the_lang_list(), (std::vector<Language>{{"sv", "Svenska"}}));
@@ -121,8 +143,7 @@
     // word.
     ASSERT_EQ(languages.size(), 8u);
     for (const auto& l : languages) {
-        ctx().language = l.name;
-        loc::construct();
+        constructFor(l.name);
         EXPECT_NE(loc::get("cow"), kWordNotFound) << l.name;
     }
     EXPECT_EQ(legacy::the_lang_list(), languages);
